The out-of-memory test of the process manager client has a step meant to show that the answer to process ready arrives. It passes as soon as any event runs, and the role change raised earlier is enough for that, so a lost answer goes unnoticed. The step should fail unless the client hears exactly one role change, to active, and exactly one successful process-ready answer.

The "(answers run)" row drains the manager with hostos_evm_run_until_idle and accepts any count above 0. The "(registered once)" row, a few rows earlier, raises a role change with hostos_procmgr_ctl_role_change, and nothing between the two rows drains the manager. The notification is therefore still queued when the drain starts. It satisfies the comparison on its own, so the row says nothing about processmgr_proc_ready, which is the call whose answer it is named after.

Suppose processmgr_proc_ready returns 0 but never queues its response. The drain then runs one event, the role change, and 1 > 0 makes the row pass today. There is a similar gap for registration. hostos_procmgr_ctl_role_change returns the number of handles registered, so it would still return 1 if failed attempts had left a second registration on the same handle and the client were notified twice. A return value of 1 does not prove that the client hears the role change once.

The direct remedy is to listen as a client does. I set the notify callback and the process-ready response callback, and I compare what they receive with the exact expectation: roles holding just PROCESSMGR_ROLE_ACTIVE, and answers holding just 0. In the lost-answer case, answers is empty and the row fails. In the double-registration case, roles holds 1 twice and the row fails as well. Draining right after the role change would also separate the two events, but it would still only count events, and it would change what is queued while proc_ready and the calls after it go through their failing allocations. I prefer to keep that order as it is.

The callbacks receive the handle but no user pointer, so the record has to live at namespace scope. It is cleared in the "(registered once)" row before the callbacks are set, so that running the test repeatedly in one process does not carry over old entries. That row runs once with no allocation armed, and the callbacks are in place before the role change is raised. The header describes PROCESSMGR_NOTIF_INFO notifications as informational and ignored, so the notify callback skips them. Any other notification is recorded, and a surplus one makes the comparison fail.

For an answer I record rc when it is nonzero and the response status otherwise, so 0 means that the process was declared ready, and a failure shows its own value. The header gives status 0 and rc 0 as the defaults for these responses, so the expectation follows from the documented behaviour. I leave the answer's context unchecked, because the header does not spell out that it is the value passed to processmgr_proc_ready. The check that the drain ran at least one event stays, next to the two new comparisons.

@@ -12,6 +12,20 @@
 #include "hostos_test.h"
 
 namespace {
+
+// What the client's callbacks heard. They get no pointer of the test's own, so the record lives here.
+struct Heard {
+  std::vector<uint32_t> roles;    // the new role of each notification that is not informational
+  std::vector<uint64_t> answers;  // per process-ready answer: 0 declared, else its rc or status
+} heard;
+
+void on_notify(processmgr_handle_t *, const processmgr_notif_t *notif) {
+  if (notif->code != PROCESSMGR_NOTIF_INFO) heard.roles.push_back(notif->new_role);
+}
+
+void on_proc_ready(processmgr_handle_t *, const processmgr_resp_t *resp, uint64_t, int32_t rc) {
+  heard.answers.push_back(rc != 0 ? (uint64_t)rc : resp->status);
+}
 
 // Walks one notification client through its life from a table: create, connect, register, report,
 // destroy. Ordinary rows run under expect_all_or_nothing, while rows named in parentheses run once
@@ -51,11 +65,24 @@
          reg.ctx = 0x504d0001ull;
          return processmgr_register(h, &reg);
        }},
-      {"(registered once)", [] { return hostos_procmgr_ctl_role_change(PROCESSMGR_ROLE_ACTIVE) == 1 ? 0 : -1; }},
+      {"(registered once)",
+       [&] {
+         heard = {};
+         if (processmgr_set_notify_register_callback(h, on_notify) != 0) return -1;
+         if (processmgr_set_resp_proc_ready_callback(h, on_proc_ready) != 0) return -1;
+         return hostos_procmgr_ctl_role_change(PROCESSMGR_ROLE_ACTIVE) == 1 ? 0 : -1;
+       }},
       {"proc_ready", [&] { return processmgr_proc_ready(h, &rec, 7); }},
       {"shutdown_completed", [&] { return processmgr_proc_shutdown_completed(h, &rec); }},
       {"sysmgr_proc_ready", [] { return sysmgr_proc_ready(); }},
-      {"(answers run)", [&] { return hostos_evm_run_until_idle(evm_) > 0 ? 0 : -1; }},
+      {"(answers run)",
+       [&] {
+         // The role change is still queued here, so a count of events alone would not show the answer.
+         const int ran = hostos_evm_run_until_idle(evm_);
+         EXPECT_EQ(std::vector<uint32_t>{PROCESSMGR_ROLE_ACTIVE}, heard.roles) << "one registration, one role change";
+         EXPECT_EQ(std::vector<uint64_t>{0}, heard.answers) << "one process ready, one answer";
+         return ran > 0 ? 0 : -1;
+       }},
       {"handle_destroy",
        [&] {
          const int rc = processmgr_handle_destroy(h);
